The PLC message window and its queue get out of step around reports and host refusals. A report whose code is 0 opens an empty window when nothing waits, and so does a code too high to displace anything. If a report reopens the window for a file that the host had refused, the title appears without its document. When the host refuses a report while an item is shown, the count stays stale. A close command on a closed view turns a refused message into the shown one, so the next close discards it unseen. Each of these should behave correctly.

OnReport reads the code, gives it to the queue and then calls Open unconditionally. Open asks the host, announces the tool, shows the window, raises it and takes the focus. Only after that does the code ask TakeLowerCode whether there is a message to put on the screen. The decision to open therefore comes before anyone knows whether there is anything to open for, and most of the problems here follow from that order.

The simplest case is a report with the value 0 while the view is closed and the queue is empty. AddCode is declared to ignore 0, so the queue stays empty. Under the present lines Open still runs, TakeLowerCode returns false, and ShowCount writes a count for nothing. The operator gets an empty window in front of the panel, and the host has been told that a tool is opening. With the new lines the queue is checked right after AddCode, and the method returns before the host is asked.

That check must not be just a test for the value 0. A code that the host refused stays in the queue, and the comment in OnReport promises that the next report asks again. If code 25 was refused and a report with 0 follows, the queue still holds 25, so the view should ask again and show 25. HasNothing therefore looks at the queue: the mode is kClosed, and neither codes nor files wait. A repeated report of 25 passes for the same reason, although AddCode ignores the duplicate.

The second empty window comes from high codes. The queue uses kNoCode, 2,000,000,000, as the current code when there is none, and TakeLowerCode accepts only something lower than the current code. Take 0x80000005, which is 2,147,483,653 unsigned. It is added to the queue and the window opens, but TakeLowerCode returns false because the code isn't below kNoCode. The message sits in the queue behind an empty window.

Such a code is meant never to displace anything, but in a closed view there is nothing to displace. So when TakeLowerCode returns false and the mode is still kClosed, I call Advance, which chooses the lowest waiting code without comparing it with the current one. For 0x80000005 the window then opens with that message. Advance also sets the count, so OnReport can return directly. I keep TakeLowerCode as the first question, so code 25 in a closed view still goes through ShowMessage and ShowCount as it does now.

The third case begins in ShowRecord. It sets the mode, the colours, the title and the count before it calls Open. If the host refuses, it resets item_ and returns before ShowDocument. The mode is then kFile although the file's document was never put in the area. If a later report with 0 arrives and the host now agrees, OnReport opens the window, TakeLowerCode finds no code, and the operator sees the file's title without its document.

The state needed to recognise this already exists. A file on the screen has the key kFileItem in item_, while a refused one has no key, so mode kFile with an empty item_ identifies the refused file. When Open succeeds and no message takes over, OnReport restores the key and calls ShowDocument, the step that ShowRecord skipped. I considered calling ShowRecord again, but that would ask the host a second time within one report. Title, colours and document reference have already been prepared, so only the last step is missing.

This recognition works for files only, because help never gets an item key, and an empty item_ says nothing about it. For that reason the new condition names kFile explicitly. Reloading help on each report would probably send the reader back to the start of the text, so I leave help as it is.

The count is the fourth point. Suppose code 25 is on the screen and 40 arrives while the host refuses. Code 40 waits, so there are now two items, but OnReport returns before ShowCount and the count control still reflects one. ShowRecord deliberately sets the count before Open so that a refusal doesn't leave it wrong. OnReport should give the same result, so it calls ShowCount after a refusal when the mode isn't kClosed. In a closed view a refusal still touches no control.

The last problem is in Close, which the host's close commands also reach. Suppose code 25 was refused, so the mode is kClosed and 25 waits. Today a close command finds nothing to remove and goes on to Advance, which makes 25 the shown message and fills the controls of a hidden window without asking the host. A second close command then finds mode kMessage and removes 25. Nobody has seen the message, and it has gone from the queue.

With nothing on the screen there is nothing to leave, so Close now goes to CloseWindow in mode kClosed. I prefer that to a plain return because an empty queue already ends there today, and the host still gets its HostToolClosed notice. The one difference a host can notice is that it gets this notice also when a refused code is waiting. The code remains in the queue, and the next report asks for it again.

Close currently has two separate comparisons that erase the kept place for a message or a file. Since kClosed now needs its own path, a switch over the mode is clearer: each of the four modes has one case, and the compiler can warn if a mode is forgotten. Help has nothing to erase and just breaks. Resetting item_, removing the shown item, advancing and forwarding Escape after help stay in the same order.

CloseWindow can now run while codes still wait, which deserves a comment at its ShowCount call. Place is 0 when nothing is on the screen, and ShowCount writes an empty text for place 0, so no leftover number appears. The remaining comments explain why ShowRecord leaves the key empty after a refusal and what the close commands do in a closed view.

Tests should cover a report of 0 on an empty queue and expect no question to the host and no Show. They should also cover 0x80000005 in a closed view, where the message must appear, and a refused file followed by an allowed report of 0, where the document must appear with one question to the host for that report. A refused 40 behind a shown 25 should update the count. Finally, 25 refused, then two close commands, then an allowed report should still show 25.

@@ -25,6 +25,17 @@
 PlcFile FileOf(std::intptr_t first, const ShowFileRecord& record) {
   const auto text = [](const char16_t* field) { return field == nullptr ? Text() : Text(field); };
   return {first, record.backColor, record.textColor, text(record.file), text(record.title)};
+}
+
+/// True when nothing is on the screen and nothing waits. A window that opened now would be empty.
+bool HasNothing(const PlcQueue& queue) {
+  return queue.Mode() == PlcMode::kClosed && queue.Codes().empty() && queue.Files().empty();
+}
+
+/// True when a file has its turn but its document isn't on the screen, because the host refused the tool. A file on the
+/// screen has an item key.
+bool IsRefusedFile(const PlcQueue& queue, bool hasItem) {
+  return queue.Mode() == PlcMode::kFile && !hasItem;
 }
 
 }  // namespace
@@ -61,11 +72,30 @@
   std::int32_t code = 0;
   if (messageVariable_.ReadInt(code) != 0) return;
   queue_.AddCode(static_cast<std::uint32_t>(code));
+  // The queue doesn't take the code 0. The window opens for such a report only if something else
+  // waits or is shown; it would be empty otherwise.
+  if (HasNothing(queue_)) return;
   // If the host refuses, the code waits. The next report asks again.
-  if (!Open()) return;
+  if (!Open()) {
+    // The item on the screen gets the new total all the same. A closed window has no count.
+    if (queue_.Mode() != PlcMode::kClosed) ShowCount();
+    return;
+  }
   // The new code is shown only if it is lower than the current one and no help is shown. Example:
-  // 40 is shown and 25 comes: 25 is shown and 40 waits. Otherwise only the count changes.
-  if (queue_.TakeLowerCode()) ShowMessage();
+  // 40 is shown and 25 comes: 25 is shown and 40 waits. Otherwise what is shown stays, and only the
+  // count changes.
+  if (queue_.TakeLowerCode()) {
+    ShowMessage();
+  } else if (queue_.Mode() == PlcMode::kClosed) {
+    // A code from kNoCode on displaces nothing, but here there is nothing to displace. Example:
+    // 0x80000005 comes while the window is closed. Advance sets the count too.
+    return Advance();
+  } else if (IsRefusedFile(queue_, item_.has_value())) {
+    // ShowRecord has set the title and found the document, but the host refused before the document
+    // was shown. Now the window is open, so the last step follows.
+    item_ = kFileItem;
+    ShowDocument();
+  }
   ShowCount();
 }
 
@@ -92,7 +122,8 @@
 
 void PlcSession::OnToolCommand(std::intptr_t command) {
   // Leave only hides the window and keeps the queue, whereas the close commands leave the shown
-  // item as Escape does.
+  // item as Escape does. If nothing is shown, they keep the codes that wait for the host's
+  // permission.
   if (command == PNL_COMMAND_LEAVE) View().Hide();
   if (command == PNL_COMMAND_CLOSE_TOOL || command == PNL_COMMAND_CLOSE_FOR_OTHER) Close();
 }
@@ -135,7 +166,8 @@
 }
 
 bool PlcSession::Open() {
-  // A refusal (0) leaves everything as it is. HostToolOpening comes only after permission.
+  // A refusal (0) leaves everything as it is. HostToolOpening comes only after permission. The caller
+  // must have something to show, because the window comes to the front and takes the focus.
   if (Host().HostMayOpenTool(kTool) == 0) return false;
   Host().HostToolOpening(kTool);
   View().Show();
@@ -201,7 +233,8 @@
   // The count is set before Open, so it is correct even if the host refuses.
   ShowCount();
   // If the host refuses, the mode stays, so that a file which comes now only waits. The area still shows the document
-  // before this one, whose place isn't this item's.
+  // before this one, whose place isn't this item's. The missing key also tells OnReport that the document of a file is
+  // still to be shown.
   if (!Open()) return item_.reset();
   ShowDocument();
 }
@@ -210,8 +243,22 @@
   const bool help = queue_.Mode() == PlcMode::kHelp;
   // The place of the item being left is dropped, so a later item with the same key starts at the
   // top.
-  if (queue_.Mode() == PlcMode::kMessage) places_.erase(queue_.CurrentCode());
-  if (queue_.Mode() == PlcMode::kFile) places_.erase(kFileItem);
+  switch (queue_.Mode()) {
+    case PlcMode::kClosed:
+      // There is no item to leave. A code that the host refused must go on waiting: Advance would
+      // make it the shown message of a hidden window, and the next close command would remove it
+      // before anyone has seen it.
+      return CloseWindow();
+    case PlcMode::kMessage:
+      places_.erase(queue_.CurrentCode());
+      break;
+    case PlcMode::kFile:
+      places_.erase(kFileItem);
+      break;
+    case PlcMode::kHelp:
+      // No place is kept for help.
+      break;
+  }
   item_.reset();
   queue_.RemoveShown();
   Advance();
@@ -242,6 +289,8 @@
   View().ClearPage();
   View().SetText({});
   View().SetControlText(plc_id::kTitle, {});
+  // Codes that the host refused may still wait. Nothing on the screen has a place among them, so the
+  // count is empty.
   ShowCount();
   // The host is told before the window hides.
   Host().HostToolClosed(kTool, PNL_CLOSED);
